Some settings tests would still pass if the load or save went wrong. After an unreadable language, the comm port is expected to be 0, which is also its starting value, so a load that zeroes it goes unnoticed. No test covers a stored language of 0, the limits of the 16-bit range, or a saved zero replacing an older number. The older-file test checks just the comm port and company name, so lost texts or extra rows slip through. Tighten these tests so such faults fail, with the program itself unchanged.

The weakness is in what these tests can detect, not in the program. A check on loaded state proves something only if the expected value differs from what the field holds when nothing happens. `AppState` starts both `LanguageIndex` and `CommPortIndex` at 0, so any expectation of 0 is suspect unless the test first puts another value in the field.

The clearest case is the unreadable setting. The test stores the text 'two' as the language and 4 as the comm port, then expects `CommPortIndex` to be 0, with the remark that the loading ended before it. That check does rule out the 4 being applied. It cannot tell a field that was left alone from one that was zeroed while the failure was handled, because both end at 0.

With concrete values, suppose the error path resets the comm port. Under the present lines the field starts at 0, is set to 0, and the comparison with 0 passes. If the test sets the field to 3 before the load, the same fault gives 0 against an expected 3 and fails. A correct load never reaches the comm port, so 3 stays and the check passes. The 4 in the row still differs from 3, so the existing protection is kept.

Expecting 3 is safe only if the load does not clear the settings before it reads them. The comment on the NULL-column test says that a NULL column leaves its `AppState` field as it was, which would not hold if the load began by resetting everything. The preset value therefore agrees with behaviour the tests already rely on.

The language rows have a related gap. The visible rows store 1 and 10 and keep them, but none stores 0, although 0 is an ordinary index inside the accepted range. Adding such a row alone would prove little: a load that skipped the column would leave the initial 0, and the comparison would pass. So the test body also has to preset `LanguageIndex`, and I choose 7 because no row expects it.

For the stored value 0, a load that ignores the column then ends with 7 against an expected 0 and fails, while a correct load ends with 0 and passes. The preset does no harm to the other rows, since each of them stores a value that must replace the 7. One assignment in the shared body serves every row, which is simpler than a separate test for zero.

The same table is the right place for the ends of the 16-bit range. 32767 and -32768 both fit an `int16_t`, so the conversion succeeds and the range rule should replace them with 2, as it does for the refused values nearer the accepted range. These rows guard against a range rule that catches only the nearest neighbours.

One step further out the outcome is different. 32768 and -32769 do not fit the field, and `FieldValue::toInt16` is documented to fail with overflow (6) for such values. They therefore belong with the unreadable settings and not with the values replaced by 2. Putting them in the existing table would force that test to handle two kinds of result, so I give them a test of their own with two data rows.

For that test I expect one box that starts with error 973, the number the unreadable-language test already pins, and ends with "(6)". I do not spell out the description between them, because its exact wording has to be checked and the number is what identifies the failure. The test also presets the comm port to 3 with 4 in the row, as in the 'two' case, and requires that the administrator password is not empty, since `LoadIniSettings` promises to load the passwords even when the row cannot be read.

Saving needs a case for zero as well. `SaveIniSettings` is declared to write the settings back into row 1, and zero is a legitimate value for both numbers. A save that treated zero as "nothing to store" would silently bring back the previous language and port at the next start. A new test puts 1 and 5 in the row, sets both fields to 0 and saves.

It then reads the two columns straight from the table, by name, before loading. That order matters: if the save skips zeros, the columns still hold 1 and 5 and the failure points at the save. After that the fields are set to 7 and 9 and the row is loaded, so a load that skips zeros fails with 7 or 9 in place of 0. A purely in-memory round trip would blur these two faults into one.

The older-file test has a different blind spot. Its row is 'x', two empty texts, language 1, comm port 5 and spare 0, but of these only the comm port is compared afterwards. The empty texts are also poor witnesses, because an empty `QString` is what those fields start with. I give the row a picture folder, a default picture and a spare value of 6, and compare the texts and the language after the start.

Row counts matter there too. If opening the file added a new database's row behind the old one, the comm port would probably still load as 5 and the company name as "Old Co", since the first row would still be read. Requiring exactly one row in `tblIni` and one in `DoorsNames_Tbl` exposes that. `Database` states that opening adds what is missing and never rewrites anything, so these expectations follow from its contract, and the spare value of 6 shows that a column with no `AppState` field survives too.

I keep the existing helpers and SQL style, and no header is needed, because `Recordset` and its accessors already come in with the database headers. The comparisons already present stay as they are, apart from the comm port's expected value, which moves from 0 to 3 together with its preset. I considered presetting the fields for all tests in one shared place, but a test that looks at a program just started needs the real initial values. Setting them beside each check also keeps the reason for the number next to it.

@@ -87,6 +87,12 @@
         QTest::newRow("-1") << -1 << -1;
         QTest::newRow("10") << 10 << 10;
         QTest::newRow("1") << 1 << 1;
+        // 0 is also what the field holds in a program just started, so this row counts only
+        // because the test puts another value there before the load.
+        QTest::newRow("0") << 0 << 0;
+        // The ends of the 16-bit range still fit the field, so they are replaced and not reported.
+        QTest::newRow("32767") << 32767 << 2;
+        QTest::newRow("-32768") << -32768 << 2;
     }
 
     void languageIndexOutOfRangeBecomesTwo()
@@ -97,8 +103,36 @@
         // The value is stored after opening and before loading, so LoadIniSettings reads this row
         // rather than the one the environment created.
         sql(QStringLiteral("UPDATE tblIni SET Ini_Language = ?"), {stored});
+        // No row expects 7, so a load that leaves the field alone fails in every row.
+        appState().LanguageIndex = 7;
         LoadIniSettings();
         QCOMPARE(int(appState().LanguageIndex), loaded);
+    }
+
+    // One step beyond the 16-bit range the number does not fit the field at all: it is reported
+    // like an unreadable setting and not replaced by 2.
+    void aLanguageIndexTooLargeForTheFieldIsReported_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("32768") << 32768;
+        QTest::newRow("-32769") << -32769;
+    }
+
+    void aLanguageIndexTooLargeForTheFieldIsReported()
+    {
+        QFETCH(int, stored);
+        OpenMainDatabase();
+        sql(QStringLiteral("UPDATE tblIni SET Ini_Language = ?, Ini_CommPort = 4"), {stored});
+        appState().CommPortIndex = 3;
+        LoadIniSettings();
+        QCOMPARE(env->prompts.boxes.size(), 1);
+        // The same error number 973 as for text in the column, here with the overflow error 6.
+        const QString text = env->prompts.boxes.first().text;
+        QVERIFY(text.startsWith(QStringLiteral("Funcion error#: 973\r")));
+        QVERIFY(text.endsWith(QStringLiteral("(6)")));
+        // The loading ended before the comm port, and the passwords were loaded all the same.
+        QCOMPARE(appState().CommPortIndex, int16_t(3));
+        QVERIFY(!appState().AdminPassword.isEmpty());
     }
 
     // A NULL column leaves its AppState field as it was, while the non-null columns in the same
@@ -125,12 +159,15 @@
         // Text in the integer language column makes the load fail partway, while the comm port
         // value of 4 is never applied.
         sql(QStringLiteral("UPDATE tblIni SET Ini_Language = 'two', Ini_CommPort = 4"));
+        // 3 is neither the stored port nor the 0 the field starts with, so the check below tells
+        // a field left alone from one that was loaded or zeroed.
+        appState().CommPortIndex = 3;
         LoadIniSettings();
         QCOMPARE(env->prompts.boxes.size(), 1);
         // The box carries error number 973 followed by a carriage return and the type-mismatch
         // error 13.
         QCOMPARE(env->prompts.boxes.first().text, QStringLiteral("Funcion error#: 973\rType mismatch(13)"));
-        QCOMPARE(appState().CommPortIndex, int16_t(0)); // the loading ended before it
+        QCOMPARE(appState().CommPortIndex, int16_t(3)); // the loading ended before it
         QCOMPARE(appState().AdminPassword, QStringLiteral("vantu   "));
     }
 
@@ -177,6 +214,30 @@
         // Field 5 counts from zero and is the sixth column; it reads 0 after the save, although 99
         // was stored before it.
         QCOMPARE(Db().openTable(QStringLiteral("tblIni")).field(5).toInt16(), int16_t(0));
+    }
+
+    // Zero is a setting like any other: the save writes it over the older number, and the load
+    // puts it over whatever the field holds.
+    void aSavedZeroReplacesTheStoredNumber()
+    {
+        start();
+        sql(QStringLiteral("UPDATE tblIni SET Ini_Language = 1, Ini_CommPort = 5"));
+        AppState& s = appState();
+        s.LanguageIndex = 0;
+        s.CommPortIndex = 0;
+        SaveIniSettings();
+        // The row is read directly first, so a fault of the save is not taken for one of the load.
+        Recordset settings = Db().openTable(QStringLiteral("tblIni"));
+        QCOMPARE(settings.recordCount(), 1);
+        QCOMPARE(settings.field(QStringLiteral("Ini_Language")).toInt16(), int16_t(0));
+        QCOMPARE(settings.field(QStringLiteral("Ini_CommPort")).toInt16(), int16_t(0));
+        settings.close();
+        s.LanguageIndex = 7;
+        s.CommPortIndex = 9;
+        LoadIniSettings();
+        QCOMPARE(s.LanguageIndex, int16_t(0));
+        QCOMPARE(s.CommPortIndex, int16_t(0));
+        QVERIFY(env->prompts.boxes.isEmpty());
     }
 
     // Only the exact upper-case text NULL loads as an empty name; lower-case null is kept as text,
@@ -312,7 +373,9 @@
             old->execute(QStringLiteral("CREATE TABLE tblIni (Ini_Text0 TEXT, Ini_PictureFolder TEXT, "
                                         "Ini_DefaultPicture TEXT, Ini_Language INTEGER, Ini_CommPort INTEGER, "
                                         "Ini_Spare INTEGER)"));
-            old->execute(QStringLiteral("INSERT INTO tblIni VALUES ('x', '', '', 1, 5, 0)"));
+            // No value here is one its field starts with, so each check below needs the old row.
+            old->execute(QStringLiteral("INSERT INTO tblIni VALUES ('x', '/old/pictures', "
+                                        "'/old/pictures/none.png', 1, 5, 6)"));
             old->execute(QStringLiteral("CREATE TABLE DoorsNames_Tbl (Door_ID INTEGER, DOOR_DESCRIPTION TEXT, "
                                         "MonThu_Start TEXT, MonThu_Hours INTEGER, Fri_Start TEXT, Fri_Hours TEXT, "
                                         "Sat_Start TEXT, Sat_Hours TEXT, Sun_Start TEXT, Sun_Hours TEXT, "
@@ -321,8 +384,19 @@
         }
         start();
         QVERIFY(env->prompts.boxes.isEmpty());
+        QCOMPARE(appState().IniText0, QStringLiteral("x"));
+        QCOMPARE(appState().PictureFolder, QStringLiteral("/old/pictures"));
+        QCOMPARE(appState().DefaultPictureFile, QStringLiteral("/old/pictures/none.png"));
+        QCOMPARE(appState().LanguageIndex, int16_t(1));
         QCOMPARE(appState().CommPortIndex, int16_t(5));
         QCOMPARE(appState().CompanyName, QStringLiteral("Old Co"));
+        // The tables the file had keep their one row each: a new database's row added behind it
+        // would not show in the values loaded above.
+        Recordset settings = Db().openTable(QStringLiteral("tblIni"));
+        QCOMPARE(settings.recordCount(), 1);
+        // The spare column is loaded into no field, so it is read from the table.
+        QCOMPARE(settings.field(5).toInt16(), int16_t(6));
+        QCOMPARE(Db().openTable(QStringLiteral("DoorsNames_Tbl")).recordCount(), 1);
         QCOMPARE(Db().openTable(QStringLiteral("tblEmployees")).recordCount(), 0);
     }
 };
